When something raises while the wizard is finishing a run or closing its pages, the remaining steps are skipped. A failure in the run's end steps can hide why the run failed and leave the item map unaware that it ended. A page that raises while closing leaves other pages open and makes later close requests do nothing. The remaining steps should still happen, and the caller should get the first error.

`SummaryNext` already means to finish a run properly when `Execute` raises, because its catch block calls `endRun` and then rethrows. The weak point is `endRun` itself, which calls `EndRun` and then `AfterRun` with nothing between them. If `EndRun` raises, `AfterRun` is never reached. If that happens inside the catch block, the new exception also replaces the one from the run, so the user learns about the failing cleanup and not about the import. `CloseOthers` has a similar gap. It sets `FClosing`, calls `ClosePage` on the other pages, and resets the flag only after the loop. One raising page therefore leaves `FClosing` true and `FClosed` false.

Two examples show the effect. Suppose `Execute` raises A and `EndRun` raises B. Today B propagates and the item map gets no `AfterRun`; afterwards A propagates and `AfterRun` has been called. Now suppose there are three pages, the first is closing and the second raises from `ClosePage`. Today the third page is not closed, and the next call to `CloseOthers` returns at its first line. Afterwards the third page is closed, `FClosing` is false, `FClosed` is true, and then the second page's error reaches the caller.

A scope guard that resets `FClosing` would cure only part of this, since the loop would still stop at the first raising page and `FClosed` would stay false. Nested try blocks in `SummaryNext` would work, but they become hard to read with three steps that can each raise. I prefer a small file-local helper that runs one step and stores its exception only if none is stored yet. Both functions then read as a sequence of steps followed by one rethrow. Rethrowing through `std::exception_ptr` keeps the type of the exception, so a caller that catches a specific class still does so. The only new include is `<exception>`.

I leave `SaveAll` and `BeginRun` outside the protected steps. If either raises, the run has not properly started, and calling `EndRun` then would probably mark a run as ended that never took place. The nested-call check in `CloseOthers` also stays, because a page's `OnClose` can come back into it while the loop is running. Errors are still not swallowed: when several steps raise, the first one propagates and the later ones are dropped, which seems right because the first is usually the cause.

A test should use a convert page or item map that raises in the end steps, and check both that `AfterRun` is called and that the run's own exception arrives. For closing, a page that raises from `ClosePage` should leave the remaining pages closed and `Closed()` true, with the exception still reaching the caller. A second `CloseOthers` call should then go through the pages again. When nothing raises, the order of calls is the same as before.

@@ -11,6 +11,7 @@
 #include "ui/wizard/logic/ConvertWizard.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Log.h"
 #include "base/RttiUtil.h"
@@ -28,6 +29,21 @@
 #include "ui/wizard/logic/WizardRules.h"
 
 namespace corvina {
+
+namespace {
+
+// Runs one step of a sequence that must be finished. An exception is kept in `error` unless an
+// earlier step has already left one there.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (error == nullptr) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(TConvertTypeOptions& typeOptions, TWizardObjectFactory& factory,
                                TSessionManager& manager)
@@ -178,24 +194,17 @@
   // takes place.
   if (FConvertPage == nullptr || execute == nullptr) return;
   TDataConvertController* itemMap = FConfiguration->Controller(TConvertSessionViewConfiguration::ItemMap);
-  // Both pointers are captured by value so the same end steps serve the normal path and the
-  // raising path.
-  const auto endRun = [execute, itemMap] {
-    execute->EndRun();
-    if (itemMap != nullptr) itemMap->AfterRun();
-  };
   // SaveAll precedes BeginRun. Execute's boolean result is not used here, and the end steps follow
   // either way.
   FConfiguration->SaveAll();
   execute->BeginRun();
-  try {
-    execute->Execute();
-  } catch (...) {
-    // A raising run still gets EndRun and AfterRun before the exception propagates.
-    endRun();
-    throw;
-  }
-  endRun();
+  // A raising run still gets EndRun and AfterRun, and AfterRun also follows a raising EndRun. The
+  // first error propagates, so a failing end step does not hide why the run failed.
+  std::exception_ptr error;
+  KeepFirstError(error, [execute] { execute->Execute(); });
+  KeepFirstError(error, [execute] { execute->EndRun(); });
+  if (itemMap != nullptr) KeepFirstError(error, [itemMap] { itemMap->AfterRun(); });
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TConvertWizard::CloseOthers(TWizardPage* page) {
@@ -203,12 +212,16 @@
   // instead of closing all pages again.
   if (FClosing) return;
   FClosing = true;
+  // A page that raises does not keep the pages after it open.
+  std::exception_ptr error;
   for (std::size_t i = 0; i < FPages.size(); ++i) {
-    if (Page(i) != page) Page(i)->ClosePage();
+    TWizardPage* other = Page(i);
+    if (other != page) KeepFirstError(error, [other] { other->ClosePage(); });
   }
   FClosing = false;
   // FClosed ends the RunUntil loop.
   FClosed = true;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TConvertWizard::AttachTo(std::size_t part, TWizardPage* page) {
